The account deletion page never says which account it is about to delete. Someone with more than one account confirms a permanent step with only generic text in front of them, and has to leave the page to check who is signed in.

Show the e-mail address of the signed-in account on the page, directly under the main heading and in the same look as the existing lines of what is lost and kept. It should stay correct if the session changes while the page is open, and take no space when there is no address to show.

The page opens with an AccountHeading built from two catalogue texts, with std::nullopt where a description could go. The "gone" heading and the three lost lines follow it directly. These texts are the same for every user, so nothing at the top of the page says whose account the deletion will hit. That matters here more than on most pages, because the action is permanent and the password prompt does not name an account either.

The data is already within reach. The constructor receives the AuthService, whose user() returns an optional AccountUser with an email field. The service also has a changed() signal, which I expect to fire whenever the session is taken, replaced or dropped. An e-mail address needs no translation, so I can show it as it is and no new catalogue text is required.

The shortest route would be to pass the address as the heading's description instead of std::nullopt. I decide against it because that parameter is read at construction, and AccountHeading offers no way to replace it afterwards. If the page is built while a session is still being restored, the description would stay empty. If the session changed later, it would name the wrong account, which is worse than naming none. A small widget of its own can be updated in place.

I want that widget to look like the existing DeletionLine rows: an 18 wide icon, a gap of 12, the body style at 15 and a divider along the bottom. DeletionLine itself does not fit, because its bool only chooses between the lost and the kept look, and its text is fixed once the constructor has run. Adding a third state and a setter would blur a class that is clear today. Copying its layout and painting into a second class would leave two sets of numbers to keep in step.

So I move the shared parts into two free functions in the anonymous namespace. layOutLine() sets the minimum height, makes the row and returns the label, so that a caller can change the text later. paintLine() draws the icon at the start of the line and the divider. DeletionLine keeps its object names and its choice of icon and colour, and delegates the rest. The icon size and the gap become named constants, which also replaces the comment that explained where the 30 came from.

The existing rows must not move by a pixel. For a line 400 wide and 48 high, the present code puts the icon's top at 48 / 2.0 - 9, which is 15, and its left edge at 0, or at 382 when the layout runs right to left. With lineIconSize at 18, the new expressions are 48 / 2.0 - 18 / 2.0 and 400 - 18, so they give 15 and 382 again. The left margin is still 18 + 12, and the divider is still drawn at half a pixel above the bottom edge.

The new DeletionAccountLine reads the user in showAccount(). With a signed-in user whose email is not empty, the page today goes straight from the heading to the "gone" section, whereas afterwards the address stands between them. With no user, a null service or an empty email, the address is an empty string and setVisible(false) takes the line out of the column. I test the string and not only the optional, because a row with an icon and no text would look like a fault.

Visibility has one trap in Qt. The children are created without a parent, and calling setVisible(true) on such a widget opens it as a separate window. I therefore construct the line together with the heading, but call follow() only after placeLayout(), when the AccountLayout should have taken its children into its column. The comment on follow() states this condition, since the call would otherwise look as if it could move up beside the construction.

For the updates, follow() connects changed() to a lambda with the line as the context object. Qt drops that connection when either the service or the line is destroyed, so the raw auth pointer in the lambda is used only while the service is emitting. A null service is accepted too: showAccount() hides the line and no connection is made. I want that because the page holds its service through a QPointer and so already allows for its absence.

A successful deletion ends the local session, so the line probably disappears a moment before the page closes with its notice. I considered freezing the address while a request is in flight, but a failure that also drops the session would then leave an address on screen that nobody is signed in with. Following the session without exceptions is simpler and never names a wrong account. The cost is a short shift of the layout on a page that is about to go away.

For the icon I take KitIcon::badge in the muted ink colour. The cross in danger and the check in success carry a meaning in the lines below, and the account line is neither lost nor kept. The label comes from accountText(), which allows several lines, so a long address should get room to wrap. How it breaks an address without spaces still has to be checked on a narrow window.

A test should find the widget by its object name, deletionAccount. With a session taken through takeSessionForTests(), it should not be hidden and its KitLabel should hold the user's email. With a service that has no user, and with a null service, isHidden() should be true. A further case should open the page signed out, take a session and emit changed(), then expect the address to appear. It is also worth confirming that there are still three deletionLost lines and one deletionKept line, since tests that count them by name must not pick up the new widget.

@@ -3,7 +3,8 @@
  * submit both lead to deleteAccount(), which checks the form, marks the page busy and starts
  * runDelete(). That coroutine awaits the service, keeps a failure as an exception pointer, decides
  * whether the typed password is wiped and hands the outcome to finishRequest(). The page may be
- * destroyed during the wait, so the coroutine holds it through a QPointer.
+ * destroyed during the wait, so the coroutine holds it through a QPointer. A line under the
+ * heading names the signed-in account and follows the changes of the session.
  */
 #include "screens/account/delete_account_screen.h"
 
@@ -33,33 +34,87 @@
 
 namespace {
 
+// The size of the icon at the start of a line, and the gap between it and the text.
+constexpr int lineIconSize = 18;
+constexpr int lineIconGap = 12;
+
+// Lays out a line of the page: its text, with room before it for the painted icon.
+KitLabel* layOutLine(QWidget* line, const QString& text)
+{
+    line->setMinimumHeight(48);
+    auto* row = kit::row(line, {lineIconSize + lineIconGap, 8, 0, 8});
+    auto* label = accountText(text, [](const QWidget* w) { return accountBodyStyle(w, 15); }, AccountTextRole::text);
+    row->addWidget(label);
+    return label;
+}
+
+// Paints the icon at the start of a line, centred in its height, and the divider along its bottom.
+void paintLine(QWidget* line, KitIcon icon, const QColor& color)
+{
+    QPainter p(line);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool rtl = line->layoutDirection() == Qt::RightToLeft;
+    const QRectF place(rtl ? line->width() - lineIconSize : 0, line->height() / 2.0 - lineIconSize / 2.0,
+                       lineIconSize, lineIconSize);
+    paintKitIcon(p, icon, place, color);
+    p.setPen(QPen(OrvelThemeContext::colors(line).divider, 1));
+    p.drawLine(QPointF(0, line->height() - 0.5), QPointF(line->width(), line->height() - 0.5));
+}
+
 // One line of what the deletion takes or leaves.
 class DeletionLine : public QWidget {
 public:
-    // The 30 before the text leaves room for the painted icon, 18 wide, and a gap of 12.
     DeletionLine(const QString& text, bool lost) : _lost(lost)
     {
         setObjectName(lost ? QStringLiteral("deletionLost") : QStringLiteral("deletionKept"));
-        setMinimumHeight(48);
-        auto* row = kit::row(this, {18 + 12, 8, 0, 8});
-        row->addWidget(accountText(text, [](const QWidget* w) { return accountBodyStyle(w, 15); }, AccountTextRole::text));
+        layOutLine(this, text);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const OrvelColors& c = OrvelThemeContext::colors(this);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF icon(rtl ? width() - 18 : 0, height() / 2.0 - 9, 18, 18);
-        paintKitIcon(p, _lost ? KitIcon::close : KitIcon::checkCircle, icon, _lost ? c.danger : c.success);
-        p.setPen(QPen(c.divider, 1));
-        p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+        paintLine(this, _lost ? KitIcon::close : KitIcon::checkCircle, _lost ? c.danger : c.success);
     }
 
 private:
     bool _lost;
+};
+
+// Names the account the deletion is for by its e-mail address; hidden while there is none to show.
+class DeletionAccountLine : public QWidget {
+public:
+    DeletionAccountLine()
+    {
+        setObjectName(QStringLiteral("deletionAccount"));
+        _address = layOutLine(this, QString());
+    }
+
+    // Shows the user of auth and follows its changes. Call it once the line lies on the page:
+    // making a widget without a parent visible would open it as a window.
+    void follow(AuthService* auth)
+    {
+        showAccount(auth);
+        if (auth) {
+            connect(auth, &AuthService::changed, this, [this, auth] { showAccount(auth); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintLine(this, KitIcon::badge, OrvelThemeContext::colors(this).inkMuted);
+    }
+
+private:
+    void showAccount(const AuthService* auth)
+    {
+        const QString address = auth && auth->user() ? auth->user()->email : QString();
+        _address->setText(address);
+        setVisible(!address.isEmpty());
+    }
+
+    KitLabel* _address;
 };
 
 // Tells whether a failure counts as an answer, by rethrowing it to find its type. An AuthFailure
@@ -85,6 +140,8 @@
     QPointer<DeleteAccountScreen> self(this);
     QList<QWidget*> children;
     children << new AccountHeading(l10n->acctDeleteHead(), l10n->acctDeleteHeadAccent(), std::nullopt, 48);
+    auto* account = new DeletionAccountLine;
+    children << account;
     children << new DeskHeading(l10n->acctDeleteGone());
     children << new DeletionLine(l10n->acctDeleteGone1(), true) << new DeletionLine(l10n->acctDeleteGone2(), true)
              << new DeletionLine(l10n->acctDeleteGone3(), true);
@@ -140,6 +197,7 @@
     children << buttons;
 
     placeLayout(new AccountLayout({l10n->appDeleteAccount(), std::nullopt, std::nullopt, 2}, children));
+    account->follow(auth);
 }
 
 void DeleteAccountScreen::setBusy(bool busy)
